A LUT whose nodes contain a NaN or an infinity can be saved as a kvlut file today: `save_as_kvlut` returns true and replaces the target, but `load_kvlut` then refuses that file, so the user may have lost a good LUT. Loading has the matching gap: a cell number too large for a float is accepted and leaves a non-finite node in the record. Saving such nodes as cells should return false and leave the existing file untouched. Loading such a number should leave the record unchanged and report the cell on standard error.

The save path checks two things about the record before it builds any JSON: the edge must be in range and, when there is no full table, the number of nodes must fit the edge. It never looks at the channel values. `cell_of` turns a node into a JSON cell of four doubles, and the toolkit's JSON writer documents that it writes an infinity or a NaN as null. The text is therefore valid JSON, but the cell is no longer made of four numbers.

The read path is strict about exactly that. `read_cells` requires each cell to be an array of four elements that are all integers or floating-point values, and it throws `unusable` otherwise. So the writer can produce a file that its own reader always rejects. The declaration of `save_as_kvlut` promises false, with the file untouched, when the record cannot be written so that it reads back, and a non-finite node is such a case.

Take edge 2 with eight nodes, where the first node has r = NaN and the other channels are ordinary. Under the present lines the edge is in range and 8 equals 2 * 2 * 2, so the save goes ahead. Its first cell starts with null, the call can return true, and whatever was stored under that path is replaced. Loading that file fails with "cell 0 is not four numbers". With the new check the save returns false before it starts any work, and the old file stays.

The loader can also create such a record itself. `number_of` converts a double with `float(v.floating)`, and nothing checks the magnitude first. A cell such as [1e39, 0, 0, 1] passes `is_number` for all four elements, yet 1e39 is larger than the greatest finite float, about 3.4e38. The standard leaves that conversion undefined, and on the usual IEEE platforms the result is infinity. The record then holds a node that cannot be saved as a readable cell. Under the new lines the same cell is refused with a reason that gives its index.

On the saving side I prefer refusal to repair. Replacing a NaN with 0 or clamping an infinity would make the file loadable, but it would silently store colours the LUT does not have. Letting the reader accept null is no better, because it would have to invent a channel value. The function already returns false for records it cannot represent, so callers have a way to learn about this, and the stored format stays as it is.

The finite check on saving applies only when `full` is false. With a full table the function writes that table instead of the cells, so non-finite entries in `values` have no influence on the file and must not block the save. I place the check directly after the node count and before `scoped_timer`. The tests expect a refused save to print nothing on standard output, and a return at that point keeps to this.

On the loading side the range check belongs in the pass that validates cells, before any node is converted. I move the test of one cell into `check_cell`, which first applies the existing rule with its existing message, and only then looks at the range. A cell that contains both a null and 1e39 therefore still reports that it is not four numbers. The checks for all cells still run before the comparison of `found` with `expected`, so a file with an oversized number and a wrong cell count reports the number.

The bound is inclusive: `fits_float` accepts a double whose absolute value is at most `std::numeric_limits<float>::max()`. This matters for the round trip, because the largest finite float is a legitimate node value for the save check and must be accepted again on loading. Using `std::abs` covers negative numbers such as -1e39. A NaN or an infinity would fail the comparison too, should the JSON reader ever yield one. Integers need no test, since every `int64_t` lies far inside the range of a float.

I do not restrict nodes to 0..1. The header calls that range normal, not required, and a LUT with values somewhat below 0 or above 1 saves and loads today. Such values are finite and pass both new checks. The additional scan in the save is one pass over the nodes, which is probably small beside building and printing a JSON cell for each of them.

Tests should cover both directions. For saving, put a NaN, a positive infinity and a negative infinity into different channels over an existing file, then expect false and unchanged file contents. A record of edge 256 with a full table and a NaN in `values` should pass the new check. For loading, a file with 1e39 or -1e39 in one cell should leave title, edge and nodes as they were and produce one line on standard error with the cell index. A node at the greatest finite float should survive saving and loading, which pins the inclusive bound.

@@ -16,9 +16,12 @@
 #include <QImageReader>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +59,15 @@
     return png.toBase64();
 }
 
+// Whether every channel of every node is a finite number. The JSON writer
+// puts null in place of a NaN or an infinity, and the reader refuses a cell
+// that holds one.
+bool all_nodes_finite(const std::vector<bgra<float>>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const bgra<float>& node) {
+        return std::isfinite(node.r) && std::isfinite(node.g) && std::isfinite(node.b) && std::isfinite(node.a);
+    });
+}
+
 // A cell in the order the reader expects and the full table's image has:
 // red, green, blue, alpha.
 json::value cell_of(const bgra<float>& node) {
@@ -85,6 +97,25 @@
     return v.tag == json::type::floating || v.tag == json::type::integer;
 }
 
+// Whether a number has a finite float. Every 64-bit integer has one; a
+// double has one up to the largest float, which is itself allowed.
+bool fits_float(const json::value& v) {
+    return v.tag != json::type::floating || std::abs(v.floating) <= double(std::numeric_limits<float>::max());
+}
+
+// Throws unless the cell is four numbers that each fit a float; index is
+// the cell's place in the file, for the reason.
+void check_cell(const json::value& cell, uint64_t index) {
+    if (cell.tag != json::type::array || cell.elements.size() != 4 || !is_number(cell.elements[0]) ||
+        !is_number(cell.elements[1]) || !is_number(cell.elements[2]) || !is_number(cell.elements[3]))
+        throw unusable{"cell " + std::to_string(index) + " is not four numbers"};
+    for (const json::value& channel : cell.elements) {
+        if (!fits_float(channel))
+            throw unusable{"cell " + std::to_string(index) + " has a number beyond the range of a float"};
+    }
+}
+
+// The number as a float; needs is_number and fits_float.
 float number_of(const json::value& v) {
     return v.tag == json::type::floating ? float(v.floating) : float(v.integer);
 }
@@ -122,16 +153,14 @@
 }
 
 // The nodes of every "values" member, in order; every cell must be four
-// numbers, and together they must be edge^3.
+// numbers within the range of a float, and together they must be edge^3.
 void read_cells(const json::value& object, loaded_lut& lut) {
     const uint64_t expected = uint64_t(lut.edge) * lut.edge * lut.edge;
     uint64_t found = 0;
     for (const json::member& m : object.members) {
         if (m.key != "values" || m.value.tag != json::type::array) continue;
         for (const json::value& cell : m.value.elements) {
-            if (cell.tag != json::type::array || cell.elements.size() != 4 || !is_number(cell.elements[0]) ||
-                !is_number(cell.elements[1]) || !is_number(cell.elements[2]) || !is_number(cell.elements[3]))
-                throw unusable{"cell " + std::to_string(found) + " is not four numbers"};
+            check_cell(cell, found);
             ++found;
         }
     }
@@ -196,6 +225,9 @@
     const bool full = has_full_table(*this);
     if (!edge_in_range(edge)) return false;
     if (!full && values.size() != uint64_t(edge) * edge * edge) return false;
+    // Such a file would replace the old one and then not load. With a full
+    // table the nodes are not written, so they do not matter.
+    if (!full && !all_nodes_finite(values)) return false;
 
     scoped_timer timer("save_as_kvlut");
     json::value object(json::type::object);
